The acknowledgement search tests cut requests at a few hand-picked places and look only at the number of requests counted. No case sends short reads when three earlier bytes are already remembered, so a search that loses its place on a chatty line could still pass. The remembered bytes, which pipe.h documents, are not checked either. Please cover requests that arrive bytewise behind other data, starts that begin again, and requests that must not be counted twice. Also cover a mixed stream cut into three reads at every position, and check the remembered bytes after each read.

The SerialAckRequests test feeds each case to PIPE_count_ack_requests read by read, with one tail and one tail_len kept across the reads of a case. After a read it compares only the returned count with c.answers[i]. What the function leaves in tail is never looked at, although that state decides whether the next read can complete a request. The comment in pipe.h is explicit about it: tail holds the last bytes seen, up to 3, and is updated by the call.

The gap shows in the case named "split one byte a read". It sends "\x02", "~", "A" and "T" to an empty tail, so the tail only ever grows, to 1, 2 and 3 bytes, and the fourth read completes the request. A tail that is already full has to drop its oldest byte for a one-byte read only at the last read there, and no later count depends on it. On a real serial line that is the ordinary situation, because a POS sends item text before it asks for an acknowledgement, and a read can return a single byte.

Take a search that appends short reads while there is room and then stops moving the tail. With the present bytewise case it holds "\x02~A" before the last read and returns 0, 0, 0, 1, exactly as expected. Now put "W01" in front, so the reads are "W01", "\x02", "~", "A", "T". That search stays at "W01" and returns 0 for the final "T". A correct one moves through "01\x02", "1\x02~" and "\x02~A", and returns 1 at the end. The new case expects 0, 0, 0, 0, 1, so it tells the two apart.

Two more fixed cases belong beside it. With "\x02~A" followed by "\x02~AT", an unfinished start is followed directly by a fresh one, so the expected answers are 0 and 1. A matcher that swallows the second "\x02" as a mismatch and does not reconsider it as a start would miss the request. With a whole request followed by "~AT" and then "\r", the answers are 1, 0, 0: the tail still holds the end of a request already counted, and neither that nor the repeated letters may count again. This matters because with answer_ack set the bridge answers these requests, so a wrong count probably means a wrong number of answers on the line.

I also want the tail itself compared after each read. A wrong tail does not always change a count within the same case, so the count alone can hide the fault until some other split comes along. The expected value is easy to state independently of the search: the last bytes of everything fed so far, at most three of them. In the table loop I accumulate those bytes in seen, and a small expect_tail helper makes the comparison. It asserts the length first, so that a bad tail_len cannot make the test read past the array. The embedded NUL case is safe as well, because both sides are std::string values with explicit lengths.

I could go on adding hand-written splits to the table, but that means guessing which cut goes wrong. A sweep over one stream is shorter and leaves no cut of that stream out. The stream is 21 bytes long and holds three requests, whose last bytes end at offsets 7, 11 and 20. Around them are an abandoned "\x02~", two requests back to back, a "~AT" behind "\x03" that must not count, and a doubled "\x02". Two cuts give three non-empty reads, and there are 190 such pairs.

For each read the expected count is the number of those end offsets that lie after its start and not beyond its end. This pins the read in which a request is reported, not just the total. With cuts at 5 and 9, for example, the reads cover 0 to 5, 5 to 9 and 9 to 21, so the answers must be 0, 1 and 2. A total of 3 alone would also accept an answer that comes one read late.

I leave empty reads out of the sweep by keeping the cuts strictly increasing. The header says nothing about a length of 0, and the test should not settle that question on its own. The tail arrays take their size from PIPE_ACK_REQUEST, in the same way as ack_tail in PIPE, rather than repeating the number 3.

The existing cases and their expected answers stay as they are. The case name and read number move into a SCOPED_TRACE, so that a failure inside the helper carries them too. The implementation probably already does all of this, since the header describes it, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // The line parameters of the command line and the acknowledgement search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pipe.h"
 #include "serialline.h"
@@ -43,6 +45,17 @@
     }
 }
 
+// Room for a request that lacks its last byte, as in PIPE::ack_tail.
+constexpr size_t TAIL_SIZE = sizeof PIPE_ACK_REQUEST - 1;
+
+// After a read the tail holds the last bytes of everything seen so far, as many as it has room for.
+void expect_tail(const std::string &seen, const char *tail, int tail_len)
+{
+    const std::string want = seen.substr(seen.size() - std::min(seen.size(), TAIL_SIZE));
+    ASSERT_EQ(int(want.size()), tail_len);
+    EXPECT_EQ(want, std::string(tail, size_t(tail_len)));
+}
+
 // Each read of the line in turn; the requests answered after each.
 TEST(SerialAckRequests, FoundWhereverTheReadsCutThem)
 {
@@ -62,19 +75,54 @@
         {"one read with a byte before and CR after", {"x" + req + "\r"}, {1}},
         {"split across two reads", {"\x02~", "AT\x03"}, {0, 1}},
         {"split one byte a read", {"\x02", "~", "A", "T"}, {0, 0, 0, 1}},
+        // Here the tail is full from the first read on and must drop its oldest byte at each of the others.
+        {"one byte a read behind other bytes", {"W01", "\x02", "~", "A", "T"}, {0, 0, 0, 0, 1}},
+        {"a start begun again at the cut", {"\x02~A", "\x02~AT"}, {0, 1}},
+        {"not counted again from the tail", {req, "~AT", "\r"}, {1, 0, 0}},
         {"two in one read", {req + "\x03" + req + "\x03"}, {2}},
         {"after a NUL byte", {std::string("a\0b", 3) + req}, {1}},
         {"a start that does not finish", {"\x02~A", "X\x02~AT"}, {0, 1}},
         {"none", {"W01012 FRIES", "~AT"}, {0, 0}},
     };
     for (const Case &c : cases) {
-        // Needs no initial contents, because a length of 0 means none of it is read. Both
+        // Needs no initial contents, because a length of 0 means none of it is read. All three
         // variables live across the reads of one case and start afresh for the next.
-        char tail[3];
+        char tail[TAIL_SIZE];
         int tail_len = 0;
-        for (size_t i = 0; i < c.reads.size(); i++)
-            EXPECT_EQ(c.answers[i], PIPE_count_ack_requests(tail, &tail_len, c.reads[i].data(), int(c.reads[i].size())))
-                << c.name << ", read " << i;
+        std::string seen;
+        for (size_t i = 0; i < c.reads.size(); i++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read " << i);
+            const std::string &bytes = c.reads[i];
+            EXPECT_EQ(c.answers[i], PIPE_count_ack_requests(tail, &tail_len, bytes.data(), int(bytes.size())));
+            seen += bytes;
+            expect_tail(seen, tail, tail_len);
+        }
+    }
+}
+
+// One stream cut into three reads in every way that leaves none of them empty.
+TEST(SerialAckRequests, CountedInTheReadThatCompletesThem)
+{
+    // An abandoned start, two requests back to back, an end without its start, a doubled first byte.
+    const std::string stream = "x\x02~\x02~AT\x02~AT\x03~AT\x02\x02~AT\r";
+    // The offset just past the last byte of each request.
+    const std::vector<size_t> ends = {7, 11, 20};
+    for (size_t first = 1; first + 1 < stream.size(); first++) {
+        for (size_t second = first + 1; second < stream.size(); second++) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            const size_t cuts[] = {0, first, second, stream.size()};
+            char tail[TAIL_SIZE];
+            int tail_len = 0;
+            for (size_t i = 0; i < 3; i++) {
+                const size_t from = cuts[i];
+                const size_t to = cuts[i + 1];
+                const auto want =
+                    std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end > from && end <= to; });
+                EXPECT_EQ(int(want), PIPE_count_ack_requests(tail, &tail_len, stream.data() + from, int(to - from)))
+                    << "read " << i;
+                expect_tail(stream.substr(0, to), tail, tail_len);
+            }
+        }
     }
 }
 
